A side column can be dragged narrower only down to its minimum width. Pulling the border further does nothing, so folding takes a second trip to the small arrow button. A collapsed strip likewise ignores a drag towards the canvas that is released beyond it.

Let the same gesture finish the job. Releasing the border where it asks for under half the minimum width should fold the column, which dims beforehand as a warning. The column first returns to its pre-drag bounds, and resize listeners hear of that too. Pulling the strip at least 30 pixels towards the canvas should unfold it.

The constructor gives the constrainer `minimumWidth` and `maximumWidth`, which are 100 and 350 pixels, and the border component uses that constrainer while it is dragged. The column therefore stops at 100 pixels while the pointer keeps travelling towards the window's edge. Nothing looks at how far the pointer went past the limit. A user who wants the column out of the way has already made the obvious movement, and then has to aim for a 20-pixel arrow button instead.

The collapsed state has the matching gap. `collapsedStrip` reports to the column through `XaddListener`, and an `XClickableLabel` reports a click when the mouse is released over the label. A user who presses on the strip and pulls it out over the canvas releases somewhere else, so no click arrives and the column stays folded. Dragging ought to work in both directions, so I treat the two gaps as one feature.

The class has no spare mouse callbacks or members for this, and its declaration can stay as it is. JUCE lets any component report to an additional `MouseListener`, so two small listener classes in the anonymous namespace are enough. `BorderDragFold` watches the border and `StripDragUnfold` watches the strip. Both find their column with `findParentComponentOfClass` and use only its public functions, `XisCollapsed()` and `XsetCollapsed()`, besides the ordinary `Component` calls.

Each class has one object for left columns and one for right columns, because the direction of "towards the canvas" is the only thing that differs between them. `distanceTowardsCanvas` returns the horizontal drag distance for a left column and its negation for a right one. The objects are static, so no column has to own them, and they outlive the components that point to them in any ordinary shutdown. The bounds stored at the press are shared by the columns on one side, which is fine because one mouse drags one border at a time.

I considered folding as soon as the pointer crosses the threshold, without waiting for the release. The border would still be in the middle of its drag then, and its next drag event would size the column from the original bounds again, fighting the width that the main window had just given the strip. Acting on release avoids that conflict, and it also lets the user change their mind by pulling the border back out.

Acting on release needs a sign beforehand, because otherwise the column simply sits at 100 pixels and then vanishes. While a release would fold the column, `mouseDrag` sets its alpha to 0.5, and it returns to 1.0 once the pointer is back out of that range. `mouseUp` restores full alpha before it decides anything, so neither outcome leaves a dimmed column behind.

The width that the drag asks for has to come from the press and not from the current size. By the time my listener sees a drag event, the border has already resized the column. In a right column that moves the left edge, so a pointer position taken relative to the column would be measured against the wrong origin. The drag distance is a difference between two points converted together, so it stays correct. Adding it to the width of `boundsAtPress` gives the requested width on either side.

The threshold is `foldWidth`, half of `minimumWidth`, which comes to 50 pixels. Folding right at 100 would punish anyone who wants the narrowest column and overshoots slightly. The comparison is strict, so a request for exactly 50 pixels still leaves an ordinary narrow column. I also require the distance to be negative. A column that was given less than 50 pixels through `setBounds()` must not fold just because somebody clicks its border without moving.

Take a left column 200 pixels wide whose border is dragged 168 pixels to the left. That asks for 32 pixels. At present the column ends up 100 pixels wide and expanded. With the listener it dims during the drag, and on release it goes back to 200 pixels and folds. A drag of 128 pixels asks for 72, which is not below 50, so the column stays expanded at 100 pixels as it does today. In a right column 300 pixels wide, a drag of 260 pixels to the right asks for 40 and folds it.

Going back to the bounds at the press is deliberate. Without it the column would fold from 100 pixels, a width that the user only passed through on the way. The main window decides the width of an unfolded column, and it probably takes the column's current size into account. Restoring the bounds first leaves the same situation as pressing the arrow before the drag began. How the window picks that width still has to be checked, but the restoration does no harm if the window ignores it.

Resize listeners do notice the restoration. If the drag had already narrowed the column, `setBounds()` lays it out again and they hear of that before they hear of the fold. If the column was 100 pixels wide at the press, its bounds have not changed and only the fold is announced. The main window registers itself as a listener on both panels and already copes with a notification for every step of a drag, so one more should not matter.

For the strip, `unfoldDistance` is 30 pixels, measured from the press towards the canvas. That is clearly more than a slip of the hand, yet still a short pull. Pressing a left strip at x = 5 and releasing at x = 45 is a distance of 40, so it unfolds the column, whereas today it does nothing if x = 45 lies beyond the strip. A drag towards the window's edge gives a negative distance and is ignored by the new listener.

If the strip is wide enough, a single release can be both a click on the label and a long enough drag. The label handles its own mouse event before additional listeners run, so the click unfolds the column first. The second call then meets the early return in `XsetCollapsed()`, where the requested state already matches `collapsed`. The listeners are therefore not notified twice, and I note this at the return because the drag now relies on it.

Tests should send press, drag and release events to the border for both sides, with requested widths of 49 and 50 pixels. They should check the collapsed state, the alpha before and after the release, and the bounds that a resize listener sees before the fold. A click without movement on an unusually narrow column must leave it expanded. For the strip, pulls of 29 and 30 pixels released beyond it should separate the two outcomes, and a release that is both click and drag should produce a single notification.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel at the window's side that can be dragged to a new width, folded to a strip and
  * covered by a notice while online. The constructor builds the parts for both states once; later
- * changes only switch visibility or attach and detach the notice. The arrow buttons and the strip
- * all go through XsetCollapsed(), which switches the parts and then notifies, but the new width
- * has to come from outside. resized() places the parts of both states alike.
+ * changes only switch visibility or attach and detach the notice. The arrow buttons, the strip
+ * and the two drag listeners below all go through XsetCollapsed(), which switches the parts and
+ * then notifies, but the new width has to come from outside. Dropping the border far below the
+ * minimum width folds the column, and pulling the strip towards the canvas unfolds it.
+ * resized() places the parts of both states alike.
  */
 #include "gui/editors/XCollapsibleSideColumn.h"
 
@@ -17,6 +19,11 @@
     constexpr int titleHeight = 20;
     constexpr int arrowSize = 20;
     constexpr int borderWidth = 3;
+    // A border dropped where it asks for less than this width folds the column. Half the minimum
+    // leaves room for a drag that overshoots the smallest width a little.
+    constexpr int foldWidth = XCollapsibleSideColumn::minimumWidth / 2;
+    constexpr float foldingAlpha = 0.5f;    // of the column while a release would fold it
+    constexpr int unfoldDistance = 30;      // from the press on the strip towards the canvas
     // Far larger than a column, so JUCE's constrainer keeps all four edges inside the parent
     // instead of letting part of the column slide out.
     constexpr int wholeInsideParent = 0x0fffffff;
@@ -26,6 +33,89 @@
     // Black at 0.6 over the columns' own background, made opaque: the fields
     // below the notice cannot be used and must not show through its text.
     const juce::Colour noticeBackground = juce::Colour (0xffbfc6cd).interpolatedWith (juce::Colours::black, 0.6f);
+
+    //==============================================================================
+    XCollapsibleSideColumn* columnOf (const juce::MouseEvent& event)
+    {
+        return event.eventComponent->findParentComponentOfClass<XCollapsibleSideColumn>();
+    }
+
+    // Negative when the pointer went towards the window's edge. A distance stays right even when
+    // the drag has just moved the column, which a position inside the column would not.
+    int distanceTowardsCanvas (const juce::MouseEvent& event, bool columnOnLeft)
+    {
+        const int distance = event.getDistanceFromDragStartX();
+        return columnOnLeft ? distance : -distance;
+    }
+
+    /** Folds a column whose border is dropped far below the minimum width. */
+    class BorderDragFold : public juce::MouseListener
+    {
+    public:
+        explicit BorderDragFold (bool columnOnLeft) : onLeft (columnOnLeft) {}
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (auto* column = columnOf (event))
+                boundsAtPress = column->getBounds();
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (auto* column = columnOf (event))
+                column->setAlpha (foldsOnRelease (event, *column) ? foldingAlpha : 1.0f);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            auto* column = columnOf (event);
+
+            if (column == nullptr)
+                return;
+
+            column->setAlpha (1.0f);
+
+            if (foldsOnRelease (event, *column))
+            {
+                // The drag has squeezed the column on its way; fold it from the width it had.
+                column->setBounds (boundsAtPress);
+                column->XsetCollapsed (true);
+            }
+        }
+
+    private:
+        bool foldsOnRelease (const juce::MouseEvent& event, const XCollapsibleSideColumn& column) const
+        {
+            // Without the second test a mere click would fold a column already narrower than this.
+            const int distance = distanceTowardsCanvas (event, onLeft);
+            return ! column.XisCollapsed() && distance < 0
+                     && boundsAtPress.getWidth() + distance < foldWidth;
+        }
+
+        const bool onLeft;
+        juce::Rectangle<int> boundsAtPress;
+    };
+
+    /** Unfolds a column whose strip is pulled towards the canvas. */
+    class StripDragUnfold : public juce::MouseListener
+    {
+    public:
+        explicit StripDragUnfold (bool columnOnLeft) : onLeft (columnOnLeft) {}
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (distanceTowardsCanvas (event, onLeft) >= unfoldDistance)
+                if (auto* column = columnOf (event))
+                    column->XsetCollapsed (false);
+        }
+
+    private:
+        const bool onLeft;
+    };
+
+    // Shared by the columns of one side: the mouse drags one of them at a time.
+    BorderDragFold leftBorderFold { true }, rightBorderFold { false };
+    StripDragUnfold leftStripUnfold { true }, rightStripUnfold { false };
 }
 
 XCollapsibleSideColumn::XCollapsibleSideColumn (const Look& columnLook)
@@ -37,6 +127,8 @@
     // against them, so a collapsed column can be narrower than 100 pixels.
     constrainer.setMinimumWidth (minimumWidth);
     constrainer.setMaximumWidth (maximumWidth);
+    // The limits stop the column but not the pointer, and this listener follows the pointer.
+    border.addMouseListener (onLeft ? &leftBorderFold : &rightBorderFold, false);
     constrainer.setMinimumOnscreenAmounts (wholeInsideParent, wholeInsideParent, wholeInsideParent, wholeInsideParent);
     border.setBorderThickness (onLeft ? juce::BorderSize<int> { 0, 0, 0, borderWidth }
                                       : juce::BorderSize<int> { 0, borderWidth, 0, 0 });
@@ -66,6 +158,8 @@
     // while the title shows through.
     collapsedStrip.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     collapsedStrip.XaddListener (this);
+    // The label reports a release over itself; this one also sees a release out on the canvas.
+    collapsedStrip.addMouseListener (onLeft ? &leftStripUnfold : &rightStripUnfold, false);
     addChildComponent (collapsedStrip);
 
     title.setText (XUtility::XgetGUIText (look.titleRow), juce::dontSendNotification);
@@ -87,6 +181,8 @@
 
 void XCollapsibleSideColumn::XsetCollapsed (bool shouldBeCollapsed)
 {
+    // A pull on the strip that ends over the strip is a click as well and asks twice; the second
+    // request ends here, without another notification.
     if (shouldBeCollapsed == collapsed)
         return;
 
